An external reference stored with a relative path, such as `refs\Walls.dxf`, is looked up by its last part alone, directly in the search folder. The subfolder it names is ignored, and on a case-sensitive file system a difference in letter case also hides the file. Please look first where the relative path leads from the search folder, then for the plain name as today, accepting names that differ only in ASCII case when no exact one exists. When a caller gives no folder, search beside the drawing. A bare file name should count as lying in the current folder.

The lookup of an external reference's file happens in `findXrefFile`. It returns the stored path when that path is absolute and a regular file. Otherwise it cuts everything up to the last slash or backslash and tests for a regular file of that name directly in `folder`. That is the right fallback for an absolute path from another machine, because its folders mean nothing here. For a relative path it throws away information that the drawing does hold.

Take a search folder of `/jobs/plan`, a stored path of `refs\Walls.dxf` and a file at `/jobs/plan/refs/walls.dxf`. Under the present lines `name` becomes `Walls.dxf`, the candidate is `/jobs/plan/Walls.dxf`, and the function returns an empty string. The file is exactly where the drawing says it is, apart from the capital letter, and the reference still counts as missing in `resolveXrefs`.

There are two causes in that example. The folder part `refs` is dropped, and the comparison of the last part is left to the file system, which on many platforms distinguishes case. A drawing that was made where case does not matter may well carry a spelling that differs from the file's. Fixing only one of the two would leave this example unresolved, so I treat them together.

A third weakness sits in how the search folder is obtained. An empty `folder` makes `findXrefFile` give up at once, unless the stored path is absolute and present. `loadNestedXrefs` takes `parent_path()` of the file being loaded, and that is empty for a bare name such as `part.dxf`. `bindXref` and `reloadXref` pass on whatever the caller gave. I know of a caller that reloads a reference without giving any folder, and the callers that open a drawing or bind a reference compute the folder with `parent_path()` themselves, so they hit the bare-name case too.

I split the stored path at its last separator, as the code does now, and keep the checks that refuse an empty name, `.` and `..`. A stored `refs/` therefore still names no file. When the path has a folder part and is not rooted, I walk that part from the search folder one step at a time and then look for the name in the folder reached. If any step or the file itself is missing, the lookup falls back to the plain name in the search folder.

The simplest alternative is to join `folder` and the stored text with `fs::path`. That does not work for `refs\Walls.dxf` on a platform where the backslash is an ordinary character, because the whole text then becomes one file name. The present code already cuts at both separators for this reason, so I split the folder part in the same way. Walking by steps also lets each folder name be matched without regard to case, which a single joined path cannot do.

A rooted path needs its own test, because `is_absolute()` answers for the current platform only. `C:\refs\a.dxf` is not absolute on a POSIX system, and without a check it would be walked as a folder called `C:` below the search folder. I treat a leading separator of either kind, or a colon as the second character, as rooted. Such a path skips the walk and is searched by its last part, so it still leads to `a.dxf` in the folder.

For a single step, the exact name is tested first and wins if it is of the right type, a directory for a folder part and a regular file for the last part. Only when that fails do I scan the directory and compare with `sameName`, which ignores ASCII case. Directory iteration has no defined order, so when several entries match I keep the one that sorts first. The result then does not depend on the file system's listing order. The scan costs something in a large folder, but it runs only for a name that would otherwise count as missing.

The walk does not backtrack. If both `Refs` and `refs` exist, the exact one is followed even when the file lies in the other, and the lookup then falls back to the plain name. Searching all combinations would add work and ambiguity for a very unusual layout, so I leave it out.

The order of the two searches is a visible choice. If `refs/a.dxf` and `a.dxf` both exist below the search folder and the drawing stores `refs/a.dxf`, the present code loads the second and the new code loads the first. I consider this the correct reading of the stored path, and it is the one case where a reference that resolves today resolves to a different file. Where the subfolder or the file in it does not exist, an exact match beside the drawing is found as before.

For the search folder I add two small helpers. One gives the folder of a file path: its parent, `.` when the path is a bare name, and an empty string when the path itself is empty. With `part.dxf` as `path` in `loadNestedXrefs`, the present `folder` is empty and its relative references are skipped, while the new one is `.` and they are searched in the current folder. The other helper returns the caller's folder when it is given and otherwise the folder of `db.path`. A caller that names a folder keeps control of the search, and a database without a path behaves as before, because the folder stays empty.

`resolveXrefs`, `bindXref` and `reloadXref` all go through that second helper, so opening, binding and reloading agree on where a file lies. A bind or reload that returns false today for want of a folder can now succeed. In `reloadXref` an explicit `path` is still used as it is, without any search, and it is still stored only after the load succeeds.

The file checks must not throw, since an unreadable folder should just mean that nothing is found. I use the overloads that take an error code for the type tests, for constructing the directory iterator and for advancing it. A failure there ends the scan. `loadNestedXrefs` compares the found path through `sameFileKey`, which resolves it, so a path that passes through `..` should still be recognised as a file that is already loading.

Tests should cover a relative path with each separator, a path through `..`, and a folder and file that differ in case. They should also check that the relative location wins over a file of the same name beside the drawing, that the plain name is still found when the subfolder is absent, and that a drive path on a POSIX system still falls back to its last part. For the folder default, a test should set `db.path`, reload without a folder and expect success, then repeat it with an empty `db.path` and a relative stored path and expect false.

@@ -109,22 +109,78 @@
     return r;
 }
 
+// The folder a file lies in. parent_path gives nothing for a bare file name, which lies in the
+// current folder; an empty path lies nowhere and stays empty.
+std::string xrefFolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Whether a stored path starts at a root or a drive, on this platform or another one: "/refs/a.dxf",
+// "\\server\a.dxf" and "C:\a.dxf" all do.
+bool isRootedPath(const std::string& stored) {
+    return !stored.empty() && (stored[0] == '/' || stored[0] == '\\' || (stored.size() > 1 && stored[1] == ':'));
+}
+
+// The folder names of a path, cut at both separators; empty ones and "." lead nowhere and are
+// left out.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        const size_t cut = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string name = path.substr(at, cut - at);
+        if (!name.empty() && name != ".") names.push_back(name);
+        at = cut + 1;
+    }
+    return names;
+}
+
+// The regular file (or else the directory) of that name in folder, empty when there is none. The
+// exact name wins. Without it a name that differs only in ASCII case is taken, and of several such
+// names the one that sorts first, as a directory is listed in no fixed order.
+fs::path findEntryAnyCase(const fs::path& folder, const std::string& name, bool regularFile) {
+    const auto fits = [regularFile](const fs::path& p) {
+        std::error_code ec;
+        return regularFile ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+    };
+    if (fits(folder / name)) return folder / name;
+    fs::path best;
+    // A folder that cannot be listed ends the loop and counts as one without the name.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (sameName(p.filename().string(), name) && fits(p) && (best.empty() || p < best)) best = p;
+    }
+    return best;
+}
+
 // Where an external reference's file lies: its stored path when that is a
-// regular file, else the same name in folder.
+// regular file, else where a relative stored path leads from folder, else the
+// same name in folder itself.
 std::string findXrefFile(const std::string& stored, const std::string& folder) {
     // Passing an error code keeps the file checks from throwing on an unreadable path; such a path
     // just counts as not found.
     std::error_code ec;
     if (!stored.empty() && fs::path(stored).is_absolute() && fs::is_regular_file(stored, ec)) return stored;
     if (folder.empty()) return {};
-    std::string name = stored;
     // Both separators are cut whatever the platform, since a stored path may come from another
-    // one: "C:\refs\a.dxf" is looked for as "a.dxf" in folder. A relative stored path also keeps
-    // only its last part.
-    if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name = name.substr(cut + 1);
+    // one: "C:\refs\a.dxf" is looked for as "a.dxf" in folder.
+    const size_t cut = stored.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
     if (name.empty() || name == "." || name == "..") return {};
-    fs::path candidate = fs::path(folder) / name;
-    return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
+    // "refs\a.dxf" is looked for in the folder's own "refs" first. The folders of a rooted path
+    // belong to the machine it was stored on and are not followed.
+    if (cut != std::string::npos && !isRootedPath(stored)) {
+        fs::path dir = folder;
+        for (const std::string& part : folderNames(stored.substr(0, cut))) {
+            dir = findEntryAnyCase(dir, part, false);
+            if (dir.empty()) break;
+        }
+        const fs::path file = dir.empty() ? fs::path() : findEntryAnyCase(dir, name, true);
+        if (!file.empty()) return file.string();
+    }
+    return findEntryAnyCase(folder, name, true).string();
 }
 
 bool loadXrefContent(Database& db, BlockTableRecord& block, const std::string& path,
@@ -145,7 +201,7 @@
 // outer reference too, so that a detach takes it.
 void loadNestedXrefs(Database& db, BlockTableRecord& block, const std::vector<Handle>& added,
                      const std::string& path, std::vector<std::string>& loading) {
-    const std::string folder = fs::path(path).parent_path().string();
+    const std::string folder = xrefFolderOf(path);
     for (Handle h : added) {
         auto* nested = db.get<BlockTableRecord>(h);
         // A definition that already has entities is left alone, and so is one the user unloaded;
@@ -219,6 +275,12 @@
     return true;
 }
 
+// The folder to search for the drawing's references: the caller's, or the drawing's own when the
+// caller names none. It stays empty for a drawing without a path.
+std::string xrefSearchFolder(const Database& db, const std::string& folder) {
+    return folder.empty() ? xrefFolderOf(db.path) : folder;
+}
+
 // With create false nothing is added to the drawing, so looking for a filter leaves a reference
 // without one as it was.
 Dictionary* filterDictionary(Database& db, BlockReference& ref, bool create) {
@@ -253,7 +315,7 @@
         if (auto* b = db.get<BlockTableRecord>(h); b && b->isXref() && b->entities.empty() && !b->xrefUnloaded)
             xrefs.push_back(b);
     for (BlockTableRecord* b : xrefs) {
-        std::string file = findXrefFile(b->xrefPath, folder);
+        std::string file = findXrefFile(b->xrefPath, xrefSearchFolder(db, folder));
         if (file.empty() || !loadXrefContent(db, *b, file)) ++missing;
     }
     return missing;
@@ -264,7 +326,7 @@
 bool bindXref(Database& db, BlockTableRecord& block, const std::string& folder) {
     if (!block.isXref()) return false;
     if (block.entities.empty()) {
-        std::string file = findXrefFile(block.xrefPath, folder);
+        std::string file = findXrefFile(block.xrefPath, xrefSearchFolder(db, folder));
         if (file.empty() || !loadXrefContent(db, block, file)) return false;
     }
     // Overlay (8), dependent (16), resolved (32) and unloaded bits go with it.
@@ -281,10 +343,10 @@
 }
 
 // A given path is used as it is, without the search in folder; an empty one means the stored path,
-// searched for as on opening.
+// searched for as on opening. Without a folder that search is made beside the drawing.
 bool reloadXref(Database& db, BlockTableRecord& block, const std::string& path, const std::string& folder) {
     if (!block.isXref()) return false;
-    const std::string file = path.empty() ? findXrefFile(block.xrefPath, folder) : path;
+    const std::string file = path.empty() ? findXrefFile(block.xrefPath, xrefSearchFolder(db, folder)) : path;
     if (file.empty() || !loadXrefContent(db, block, file)) return false;
     // Stored only after the load succeeded, so a failed reload keeps the path that was there.
     if (!path.empty()) block.xrefPath = path;
